When FakeInstallation cannot create its program or work folder, write its program file, make that file executable, or store its registry record, the constructor goes on without a word. The test then fails much later and appears to blame the program under test. Each of these set-up steps should report a test failure where it goes wrong and say which path or registry value is affected.

The constructor ignores the result of almost every step it takes. Both `mkpath` calls drop their return value. The script is written only inside `if (program.open(...))`, and that branch has no `else`, so a failed open just skips the block. Inside the block, the results of `write` and `setPermissions` are dropped too. The four `RegStringWrite` calls return nothing, and their contract says that a failure to write is silent. The fixture can therefore hand over an installation that is missing its executable or its record, and the side program that looks for it is the first thing to notice.

I want the failures reported from the constructor itself, with gtest's non-fatal checks. `ASSERT_*` cannot be used in a constructor because it returns from the function, and throwing would change how every test that builds a FakeInstallation has to handle set-up. With `EXPECT_*` and `ADD_FAILURE`, the steps keep their order and the test is marked as failed at the step that broke. A full disk may show up only when buffered bytes reach the file, so checking `write` alone is not enough. I also check `flush` before `close`.

Since `RegStringWrite` reports nothing, the way to know that a value arrived is to read it back with `RegStringRead` and compare. Doing that four times by hand would repeat the same pair of calls, so I put the names and values in a small local table and loop over it. `RegStringWrite` takes its value by non-const reference and may change it, so each pass gives it a copy and compares against the untouched table entry. The key, the names, the values and the order of writing remain as they are.

Suppose the program file cannot be opened because a folder already has its name. At present the block is skipped and nothing is reported. With the change, the test fails with the file's path and Qt's `errorString()`. Suppose instead that the registry root does not accept the `Version` value. At present `RegStringWrite` returns as usual and the constructor continues. With the change, the read gives an empty text where "1.0.0" is expected, and the failure names `Version`. On a healthy machine the checks pass and the installation is the same as today.

One edge case is a very long root folder. `RegStringRead` gives an empty text for a value above 254 bytes, so `FolderPath` would fail its check there. I think that is right, because a program reading the record through the same procedure could not use the value either. With `registryRecord` false, the record is neither written nor checked. A test for this could place a folder where the program file belongs and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that the failure names the path. The existing tests that build an installation cover the successful case.

@@ -23,27 +23,42 @@
       dataFolder(QDir(programFolder).filePath(QStringLiteral("DB"))),
       workFolder(QDir(rootFolder).filePath(QStringLiteral("work")))
 {
-    QDir().mkpath(programFolder);
-    QDir().mkpath(workFolder);
+    // A step that fails is reported here, and not left for the program under test to stumble over.
+    EXPECT_TRUE(QDir().mkpath(programFolder)) << programFolder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(workFolder)) << workFolder.toStdString();
     QFile program(QDir(programFolder).filePath(QStringLiteral("Varto2000")));
     if (program.open(QIODevice::WriteOnly)) {
         // A script without commands, which ends at once with success if it is run.
-        program.write("#!/bin/sh\n");
+        EXPECT_TRUE(program.write("#!/bin/sh\n") > 0 && program.flush())
+            << program.fileName().toStdString() << ": " << program.errorString().toStdString();
         program.close();
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+            << program.fileName().toStdString() << ": " << program.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << program.fileName().toStdString() << ": " << program.errorString().toStdString();
     }
     varto::NewDataFolderCreate(dataFolder,
                                {QString::fromUtf8(kTestOperatorName), QString::fromUtf8(kTestOperatorCode)});
     if (options.registryRecord) {
         const QString key = QStringLiteral("SOFTWARE\\Kelsoria\\Varto 2000\\Application");
-        QString exe = QStringLiteral("Varto2000");
-        QString folder = programFolder;
-        QString version = QStringLiteral("1.0.0");
-        QString stamp = QStringLiteral("20260101,120000");
-        varto::RegStringWrite(varto::HKEY_LOCAL_MACHINE, key, QStringLiteral("EXEName"), exe);
-        varto::RegStringWrite(varto::HKEY_LOCAL_MACHINE, key, QStringLiteral("FolderPath"), folder);
-        varto::RegStringWrite(varto::HKEY_LOCAL_MACHINE, key, QStringLiteral("Version"), version);
-        varto::RegStringWrite(varto::HKEY_LOCAL_MACHINE, key, QStringLiteral("LU"), stamp);
+        struct RecordValue {
+            QString name;
+            QString value;
+        };
+        const RecordValue record[] = {
+            {QStringLiteral("EXEName"), QStringLiteral("Varto2000")},
+            {QStringLiteral("FolderPath"), programFolder},
+            {QStringLiteral("Version"), QStringLiteral("1.0.0")},
+            {QStringLiteral("LU"), QStringLiteral("20260101,120000")},
+        };
+        for (const RecordValue &entry : record) {
+            QString value = entry.value;
+            varto::RegStringWrite(varto::HKEY_LOCAL_MACHINE, key, entry.name, value);
+            // RegStringWrite fails silently, so the value is read back.
+            EXPECT_EQ(varto::RegStringRead(varto::HKEY_LOCAL_MACHINE, key, entry.name).toStdString(),
+                      entry.value.toStdString())
+                << entry.name.toStdString();
+        }
     }
     if (options.models)
         copyModels();
